The crowd benchmark reports one cost per character, `char_us`, and that number does not say where the time goes. Frames with a physics step and frames without one are mixed in the same samples, and scene queries are not reported. The number is also wrong when a filter skips the N = 0 run, because nothing is then subtracted for the hero. Please report per character the cost outside the physics step, the cost the step adds, and the queries made per frame. Per-character figures should subtract the hero even when only a larger N is run. The existing counters keep their names and meaning.

`BM_Crowd` times each frame with `thread_cpu_us`, pushes all the durations into one `frame_us` vector and takes the median. `char_us` is that median minus `g_hero_alone_median_us`, divided by `n`. This gives the total per character, but it does not tell me whether a change in that total comes from the per-frame logic or from physics.

The samples are also not of one kind. The header says that a frame is 1/60 s, while the engine's default physics step is 0.02 s. A frame therefore runs at most one step, and about one frame in six runs none. The median over the mixture mostly describes frames with a step, and the cheaper frames disappear into the lower part of the sorted vector. Those cheaper frames are exactly what I need to separate the two costs.

The second problem is the baseline. `g_hero_alone_median_us` starts at 0.0 and is written only when `n == 0`. If someone passes a benchmark filter that selects only the run with 1000 characters, the subtraction uses zero and the hero's whole frame is charged to the crowd. No message says so. The header comment relies on N = 0 running first, and a filter breaks that assumption.

The effect is largest for small crowds. Suppose the hero alone costs 200 us and ten characters bring the median to 250 us. With N = 0 skipped, the present expression gives 250 / 10 = 25 us per character. With the hero measured, it gives (250 - 200) / 10 = 5 us, which is the figure the header promises.

To split the frames I need to know whether a step ran inside each one. I could predict it from the two periods, but that would repeat the scene's accumulator arithmetic here and could drift from it through rounding. A component that overrides `fixed_update` is called once per physics step, so `StepCounter` counts what really happened. I attach it to the existing `Population` object, so the `objects` counter does not change. The hero-alone scene has to carry it too, because its frames are split in the same way.

With the two groups apart, the median of the frames without a step is the logic cost, and the median of the frames with a step minus that is what the step adds. Both are then reduced by the hero's own values and divided by `n`. The step share includes the `fixed_update` calls as well as the physics world, and the header comment should say so, since nobody should read it as pure solver time.

A worked case for 1000 characters: frames without a step have a median of 3000 us and frames with one 5000 us, while the hero alone has 150 and 200 us. `char_logic_us` is (3000 - 150) / 1000 = 2.85, and `char_step_us` is (2000 - 50) / 1000 = 1.95. If the overall medians are also 5000 and 200 us, `char_us` is 4.8. The two parts then explain the total, where today only the 4.8 is printed.

Queries come from `PhysicsWorld::query_count`, which is a running total meant for this sort of benchmark. I take its value after the warm-up and again when the costs are computed, then divide by the number of timed frames. Reading it around every frame would give the same average and would add a system lookup to each benchmark iteration. This count does not depend on how busy the machine is, so it should be a steadier signal than any time.

For the missing baseline I considered reporting `char_us` as zero or skipping the run with an error. Either would be honest, but filtering to one size is a natural way to work on a large crowd, and the number is what people want from it. So `hero_alone` measures the hero on demand, with the same warm-up and the same number of frames. An `std::optional` tells "not measured yet" apart from a measured value, which the 0.0 start value cannot do.

That measurement has to finish before the crowd's `City` is built. The character classes keep class-wide values, such as `this_object_default_health_save`, and two cities alive together could disturb each other. `hero_alone` therefore builds its city in an inner scope and returns plain numbers, and `BM_Crowd` calls it ahead of `City city(n)`. It also runs before the `state` loop, so the time reported by the library does not include it.

There is a trap in the callgrind recipe written above `timed_frame`. It toggles collection on any function whose name matches `*timed_frame*`. If the on-demand baseline went through `timed_frame`, a filtered profile of a large crowd would also contain the hero's frames. The baseline therefore runs its frames through `run_frames(1, kFrame)`, which is one frame of the same length. I also keep that phrase out of the new function names. Passing the frame function to the timer lets both callers share the sampling code.

In a full run, N = 0 still stores its result, and a later repetition of it still overwrites the earlier one. The larger sizes then subtract the same kind of median as today, and no extra measurement takes place. `frame_us_median`, `frame_us_p95` and `char_us` keep their names and formulas. For N = 0 the per-character counters are 0, as `char_us` already is, while `queries` still shows what the hero asks for.

Some noise remains. `char_step_us` is a difference of differences, and the group without a step holds only about a sixth of the samples. At N = 10 it can wander and may even come out slightly negative. I leave the value as it is, because clamping it would hide the noise from whoever reads it. The larger sizes are where the split is worth trusting.

There is no unit test for a benchmark like this, so the checks are practical. A run filtered to one size should give a `char_us` close to the one from a full run on the same pinned core. `char_logic_us` plus `char_step_us` should come near `char_us` for large crowds. `char_queries` should probably repeat exactly between runs, since the scene appears to be built the same way each time. A callgrind profile of a filtered run should show `timed_frame` entered once per benchmark iteration and no more.

@@ -7,17 +7,26 @@
 //     frame_us_median, frame_us_p95  the frame's cost over the timed frames (processor time of
 //                   the thread, so time spent waiting for a busy core is left out)
 //     char_us       (median frame - median frame of the hero alone) / N: the cost per character
+//     char_logic_us the same over the frames in which no physics step ran: update, timed calls,
+//                   animation and late update
+//     char_step_us  what a physics step adds to a frame, per character: the fixed updates and the
+//                   physics world (a difference of medians, so noisy for a small N)
+//     queries       ray, cast and overlap queries per frame, the hero's included
+//     char_queries  (queries - queries of the hero alone) / N
 //     active        characters out walking at the end (all N unless some were lost)
 //     objects       scene objects, hero and characters' parts included
 //     bodies, awake physics bodies in the world, and moving ones not asleep at the end
 //   N = 0 is the hero alone and runs first, so every later N in the same process subtracts it.
+//   When a filter leaves N = 0 out, the hero alone is measured before the first crowd is built.
 // Compare ratios of one run on one pinned core, e.g.
 //   taskset -c 1 build/release/bench/scale_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +70,14 @@
     return loop;
 }
 
+// Counts the physics steps of its scene, so that frames with a step can be told from those without.
+class StepCounter : public vc::Component {
+public:
+    int steps = 0;
+
+    void fixed_update() override { ++steps; }
+};
+
 struct City {
     vc::Engine engine;
     int characters = 0;
@@ -100,6 +117,7 @@
         content::hero::build_hero(scene, values.values, {0.0f, 0.0f, 0.0f});
 
         vc::GameObject& population = scene.create_object("Population");
+        population.add_component<StepCounter>();
         auto& placer = population.add_component<content::characters::PedestrianPlacer>();
         placer.removal_radius = 1000;  // nobody is sent home for distance
         // The sandbox's mix of kinds.
@@ -144,7 +162,71 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-double g_hero_alone_median_us = 0.0;
+// What the timed frames of one city cost.
+struct FrameCosts {
+    double median_us = 0.0;
+    double p95_us = 0.0;
+    double logic_us = 0.0;  // median frame without a physics step
+    double step_us = 0.0;   // what a physics step adds to that
+    double queries = 0.0;   // per frame
+};
+
+// Times a city's frames one by one, keeping those with a physics step apart from those without:
+// at 60 frames and 50 steps a second, about one frame in six has none. Made after the warm-up.
+class FrameTimer {
+public:
+    explicit FrameTimer(City& city)
+        : engine_(city.engine),
+          steps_(city.engine.scene()->find_component<StepCounter>()->steps),
+          queries_before_(queries_made()) {
+        all_us_.reserve(kTimedFrames);
+        with_step_us_.reserve(kTimedFrames);
+        without_step_us_.reserve(kTimedFrames);
+    }
+
+    void run(void (*one_frame)(vc::Engine&)) {
+        const int steps_before = steps_;
+        const double t0 = thread_cpu_us();
+        one_frame(engine_);
+        const double us = thread_cpu_us() - t0;
+        all_us_.push_back(us);
+        (steps_ > steps_before ? with_step_us_ : without_step_us_).push_back(us);
+    }
+
+    FrameCosts costs() const {
+        FrameCosts c;
+        c.median_us = percentile(all_us_, 0.5);
+        c.p95_us = percentile(all_us_, 0.95);
+        c.logic_us = percentile(without_step_us_, 0.5);
+        c.step_us = percentile(with_step_us_, 0.5) - c.logic_us;
+        c.queries = static_cast<double>(queries_made() - queries_before_) / static_cast<double>(all_us_.size());
+        return c;
+    }
+
+private:
+    std::uint64_t queries_made() const { return engine_.scene()->system<vc::PhysicsWorld>().query_count(); }
+
+    vc::Engine& engine_;
+    const int& steps_;  // the city's StepCounter
+    std::uint64_t queries_before_;
+    std::vector<double> all_us_, with_step_us_, without_step_us_;
+};
+
+// Left by the latest N = 0 run, or by hero_alone() when there was none.
+std::optional<FrameCosts> g_hero_alone;
+
+// The costs of the hero alone, measured now if no run has left them. Its frames do not go through
+// the function below, so an instruction count of a filtered run holds the crowd's frames only.
+FrameCosts hero_alone() {
+    if (!g_hero_alone) {
+        City city(0);
+        city.engine.run_frames(kWarmUpFrames, kFrame);
+        FrameTimer timer(city);
+        for (int i = 0; i < kTimedFrames; ++i) timer.run([](vc::Engine& engine) { engine.run_frames(1, kFrame); });
+        g_hero_alone = timer.costs();
+    }
+    return *g_hero_alone;
+}
 
 // One timed frame, kept out of line so that an instruction count can be limited to the timed
 // frames: valgrind --tool=callgrind --toggle-collect='*timed_frame*' scale_bench ...
@@ -154,20 +236,22 @@
 
 void BM_Crowd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    // Before the crowd's city is built: characters share class-wide values, so one city at a time.
+    const FrameCosts hero = n > 0 ? hero_alone() : FrameCosts{};
     City city(n);
     city.engine.run_frames(kWarmUpFrames, kFrame);
-    std::vector<double> frame_us;
-    frame_us.reserve(kTimedFrames);
-    for (auto _ : state) {
-        const double t0 = thread_cpu_us();
-        timed_frame(city.engine);
-        frame_us.push_back(thread_cpu_us() - t0);
-    }
-    const double median = percentile(frame_us, 0.5);
-    if (n == 0) g_hero_alone_median_us = median;
-    state.counters["frame_us_median"] = median;
-    state.counters["frame_us_p95"] = percentile(frame_us, 0.95);
-    state.counters["char_us"] = n > 0 ? (median - g_hero_alone_median_us) / n : 0.0;
+    FrameTimer timer(city);
+    for (auto _ : state) timer.run(timed_frame);
+    const FrameCosts costs = timer.costs();
+    if (n == 0) g_hero_alone = costs;
+    const auto per_char = [n](double crowd, double alone) { return n > 0 ? (crowd - alone) / n : 0.0; };
+    state.counters["frame_us_median"] = costs.median_us;
+    state.counters["frame_us_p95"] = costs.p95_us;
+    state.counters["char_us"] = per_char(costs.median_us, hero.median_us);
+    state.counters["char_logic_us"] = per_char(costs.logic_us, hero.logic_us);
+    state.counters["char_step_us"] = per_char(costs.step_us, hero.step_us);
+    state.counters["queries"] = costs.queries;
+    state.counters["char_queries"] = per_char(costs.queries, hero.queries);
     state.counters["active"] = city.active();
     state.counters["objects"] = static_cast<double>(city.engine.scene()->objects().size());
     state.counters["bodies"] = static_cast<double>(city.engine.scene()->system<vc::PhysicsWorld>().body_count());
